select_frames should refuse every range that has no frame, with a reason the user can act on. Today a range that runs backwards, by index or by time, is accepted and yields a selection whose last frame comes before its first. Refusal messages also round times to the millisecond, so the time given for the first frame can itself be refused when typed back. Refuse backwards ranges with a one-line reason, and give times in messages exactly, keeping three decimals for whole milliseconds. A refused range should leave the caller's selection untouched.

The contract of select_frames is that it returns false with a one-line reason when the range has no frame. The present code keeps that promise for an index past the end, for an end before the first frame and for an open-ended start past the end of the last frame. It does not keep it for a range that runs backwards, and two of its messages can mislead because of how they print times.

By index, the only test is whether first or last reaches n. Once both are in bounds, s is filled from them whatever their order. Take five frames at 0, 100, 200, 300 and 400 ms with first = 3 and last = 1. The function returns true with s.first = 3, s.last = 1, s.start at 300 ms and s.end at 200 ms, the time of frame 2. That selection holds no frame and ends before it starts.

By time the same thing happens. With the same frames, from at 250 ms and to at 150 ms, on_screen_at gives frame 2 for the start and frame 1 for the end, and the branch for a given end performs no check at all. The command-line parser probably refuses some backwards ranges before they get this far, but select_frames takes a plain Range and is also called directly by its tests, so it should not depend on that.

The second weakness is in seconds, which formats with "%.3f s" and so rounds to the nearest millisecond. Frames are presented at vertical syncs, which rarely fall on whole milliseconds: the first sync of the VGA timing is at 412 * 31777 = 13092124 ns. If that is the first frame's time, a range ending at 13000000 ns is refused with "nothing is on screen before the first frame, at 0.013 s". The time in the message is exactly the one just refused, so following the advice leads to the same refusal again.

I could round the first frame's time up to the next millisecond, which would give a usable bound, but then the message would state a time at which the frame does not begin. The helper also serves the message about the last frame's end, where rounding up is no more correct. Printing the exact value suits every use: at least three decimals, then as many more as the nanosecond count needs. So 2500000000 still gives "2.500 s", while 13092124 gives "0.013092124 s". A range ending at that exact time passes the strict comparison with times[0] and selects frame 0.

Integer arithmetic is the simplest way to get those digits. The remainder of a division by one second is padded with zeros to nine digits, and trailing zeros are dropped while more than three digits remain. This needs a time that is not negative. Frame times count from the start of the program, and the other times passed to seconds here are at or after the first frame, so that holds. It also removes the use of std::snprintf, for which <cstdio> is not among the includes here. I add <string>, since the helper now builds its result directly with std::string and std::to_string.

For indices, the order check belongs after the bounds check. A range that is both backwards and past the end then keeps its present message, which names the larger index. An open first becomes 0 and an open last becomes n - 1, so a half-open range that passes the bounds check can never be backwards. A range of one frame, with first equal to last, has to stay valid, so the comparison is strictly first > last.

For times, I keep the check against the first frame where it is and then compute the start once, already moved up to times[0]. The backwards check compares that start with the end. Because an end before times[0] has already been refused, moving the start up can never make a valid range look backwards, and whenever the new message appears it names the start that was asked for. Equal times remain valid: they mean the single moment at which one frame is on screen.

The open-ended refusal has a smaller flaw of its own. By the time it finds from >= s.end, all four fields of s have been written. With the frames above, a start at 5000 ms and a hold of 2000 ms, it returns false but leaves s with start 5000 ms and end 2400 ms. A caller that reuses an earlier selection after a refusal would find it overwritten. I compute from and end as locals and assign s in one statement after the last check, just as the index branch already does.

I leave one deliberate asymmetry alone. Without an end time, a start at or past the end of the last frame is refused; with an end time, the last frame counts as still on screen up to it. That is a choice the existing comment makes, not an oversight, and ranges that rely on it should keep working. The open-ended check therefore stays conditional on r.to being empty.

What callers will notice is limited to refusals: backwards ranges now fail, and messages gain digits for times that are not whole milliseconds. Valid ranges get the same four values as before. Any test that compares message text for such a time still has to be checked, though texts with whole milliseconds come out the same.

Tests should pin down first = 3 with last = 1, and from at 250 ms with to at 150 ms, both refused with a message that names both ends. Next to them belong the boundary cases that must still pass, first equal to last and from equal to to. Another case should put the first frame at 13092124 ns, refuse an end of 13000000 ns, expect "0.013092124 s" in the message and then accept that exact time. Finally, a Selection filled beforehand should be unchanged after each kind of refusal.

@@ -3,16 +3,22 @@
 #include "tools/quorv_shot/timing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace shot {
 namespace {
 
-// Frame times in nanoseconds, for error messages: 2500000000 gives "2.500 s".
+// Times in nanoseconds, for error messages, with three decimals and as many more as the time
+// needs: 2500000000 gives "2.500 s", 13092124 gives "0.013092124 s".  They are exact, as the
+// first frame's time rounded down would be a time at which nothing is on screen yet.
 std::string seconds(platform::Nanos t)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(t) / 1e9);
-    return buf;
+    // Needs t not negative, as virtual time is from the first frame on.
+    constexpr platform::Nanos kSecond = 1'000'000'000;
+    const std::string digits = std::to_string(t % kSecond);
+    std::string fraction = std::string(9 - digits.size(), '0') + digits;
+    while (fraction.size() > 3 && fraction.back() == '0') fraction.pop_back();
+    return std::to_string(t / kSecond) + "." + fraction + " s";
 }
 
 // The last frame shown at time t: the last whose time is not after t.
@@ -52,32 +58,38 @@
                     std::to_string(n - 1);
             return false;
         }
+        // A range that runs backwards has no frame; one with both ends the same has one.
+        if (first > last) {
+            error = "the range starts at frame " + std::to_string(first) + ", after its end at frame " +
+                    std::to_string(last);
+            return false;
+        }
         s = {static_cast<std::size_t>(first), static_cast<std::size_t>(last), times[first], end_after(last)};
         return true;
     }
-    platform::Nanos from = r.from.value_or(times[0]);
+    // By time too, s is set only after the last check, so that a refused range leaves it as it
+    // was.
     if (r.to && *r.to < times[0]) {
         error = "nothing is on screen before the first frame, at " + seconds(times[0]);
         return false;
     }
     // A start before the first frame is moved up to it, as nothing is on screen earlier.
-    from = std::max(from, times[0]);
-    s.first = on_screen_at(times, from);
-    s.start = from;
-    if (r.to) {
-        s.last = on_screen_at(times, *r.to);
-        s.end = *r.to;
-    } else {
-        s.last = n - 1;
-        s.end = end_after(n - 1);
-        // Without an end time, a start at or past the end of the last frame leaves nothing to
-        // show.
-        if (from >= s.end) {
-            error =
-                "nothing is on screen from " + seconds(from) + ": the last frame ends at " + seconds(s.end);
-            return false;
-        }
+    const platform::Nanos from = std::max(r.from.value_or(times[0]), times[0]);
+    // The end is not before the first frame here, so only a start given after it is refused;
+    // the two may be equal, for the one frame on screen at that moment.
+    if (r.to && from > *r.to) {
+        error = "the range starts at " + seconds(from) + ", after its end at " + seconds(*r.to);
+        return false;
     }
+    const platform::Nanos end = r.to ? *r.to : end_after(n - 1);
+    // Without an end time, a start at or past the end of the last frame leaves nothing to
+    // show.
+    if (!r.to && from >= end) {
+        error = "nothing is on screen from " + seconds(from) + ": the last frame ends at " + seconds(end);
+        return false;
+    }
+    const std::size_t last = r.to ? on_screen_at(times, *r.to) : n - 1;
+    s = {on_screen_at(times, from), last, from, end};
     return true;
 }
 
